The end-to-end test for generated PK fonts compares only the number of fonts that the two runs report, so a second run that read a font from a wrong place would still pass. It also never covers a font directory that has lost a file. The second run should be held to the same font files as the first, and a deleted font file should be shown to come back at its old path. Users who clean up font directories depend on that.

After the second run, the test checks the exit code, checks that the error output does not contain "makepk", and checks that `pk_fonts` has as many entries as in the first report. The last check is weak. It compares `items.size()` and ignores what each entry says, although the point of the second run is that it finds the font files that the first run left behind.

Suppose the first report has two fonts, with the paths PIXEL/DPI300/cmbx10.PK and PIXEL/DPI300/cmr10.PK under the temporary directory, and the second report gives no path for cmr10. The present comparison is 2 against 2, so it passes. When the sets of paths are compared instead, the second set holds an empty string where the first holds the cmr10 path, so the test fails and gtest prints both sets. I keep the count check, because it also covers entries that the set leaves out.

The set comes from a small helper, `FontPaths`, which takes a parsed report and collects the `path` text of every font whose `glyphs` is not zero. A font without glyphs probably has no file to name, so its path should not matter here. I prefer a set to comparing the entries one by one, because the order of the list is not what this test is about. `JsonValue::operator[]` throws when a member is missing, so a report without `path` fails the test rather than passing quietly.

The other gap is the state between "no fonts yet" and "all fonts there". A directory that has lost one file is an ordinary situation, and a program that only looked at whether the directory exists would get it wrong. I give this case its own test with a shorter document, so that a failure names the case directly. The test runs the command once, deletes the first path in the set, and runs the same command again. With the paths above, cmbx10.PK is deleted. The second run must exit with 0, the file must exist again, and the reported set must equal the first one.

Two guards keep that test from passing without proving anything. The set must not be empty before I take its first element, and `std::filesystem::remove` must return true, which it does only if the reported file was really on disk. That second guard also confirms that the path in the report is a real file and not just a well-formed name. The file already uses `namespace zerevuviv::test` headers, so C++17 and `<filesystem>` are available.

I leave two tempting checks out of the new test. I do not count the message about generating missing fonts, because its wording for a single font is something I would have to check first, and the restored file is better evidence anyway. I also do not compare the bytes of the new file with the deleted one, since a PK preamble probably carries a comment with the creation time. The opening comment describes only the two-run scenario, so it has to mention the deleted file as well.

@@ -1,7 +1,13 @@
 // zerevuviv-render on a TeX document whose PK fonts do not exist yet: the
 // first run starts makepk once, which makes every font; the second run
-// finds them all and starts nothing.
+// finds them all and starts nothing. A font file deleted between two runs
+// is made again at the same path.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/Json.h"
 #include "support/ProcessRunner.h"
@@ -15,6 +21,15 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The files a report names for its PK fonts, without the fonts that have no glyphs.
+std::set<std::string> FontPaths(const test::JsonValue& info) {
+  std::set<std::string> paths;
+  for (const test::JsonValue& font : info["pk_fonts"].items) {
+    if (font["glyphs"].Int() != 0) paths.insert(font["path"].text);
+  }
+  return paths;
 }
 
 TEST(InfoGeneratesFonts, FirstRunMakesEveryMissingFontOnceSecondRunStartsNothing) {
@@ -48,6 +63,29 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(Occurrences(second.err, "makepk"), 0u) << second.err;
   EXPECT_EQ(test::ParseJson(second.out)["pk_fonts"].items.size(), info["pk_fonts"].items.size());
+  EXPECT_EQ(FontPaths(test::ParseJson(second.out)), FontPaths(info));
+}
+
+TEST(InfoGeneratesFonts, DeletedFontFileIsMadeAgainAtTheSamePath) {
+  TempDir dir;
+  std::string log;
+  const std::string dvi = test::CompileLatex(
+      dir.Path(), "doc", "\\documentclass{article}\\begin{document}Text, \\textbf{bold}.\\end{document}\n", &log);
+  ASSERT_FALSE(dvi.empty()) << log;
+  const std::vector<std::string> command = {test::BinDir() + "/zerevuviv-render", "-e", "-R300",
+                                            "-P" + dir.File("PIXEL/DPI$d"), "--info", dvi};
+
+  const test::ProcessResult first = test::RunProcess(command, {"ZEREVUVIVOPTS="});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::set<std::string> paths = FontPaths(test::ParseJson(first.out));
+  ASSERT_FALSE(paths.empty()) << first.out;
+  const std::string deleted = *paths.begin();
+  ASSERT_TRUE(std::filesystem::remove(deleted)) << deleted;
+
+  const test::ProcessResult second = test::RunProcess(command, {"ZEREVUVIVOPTS="});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(deleted)) << deleted;
+  EXPECT_EQ(FontPaths(test::ParseJson(second.out)), paths);
 }
 
 }  // namespace
